The probe add-in's menu is described in several places that have to agree by hand. The button captions are spelled out when the menu is built and again when a click is handled, the number of buttons is a separate constant, and the popup's caption is written once to set it and once to find it. If one place is changed alone, a button silently stops doing its job, or a reconnection adds a second menu. Each caption should be stated in one place, together with what the button does. The menu, its order, the recorded lines and the message boxes must stay as they are.

The menu consists of a popup called "Probe" and four buttons, but the knowledge about them is spread out. `OnConnection` holds a local array `captions` with the four texts, the `EVENT_BUTTON_CLICK` case compares the clicked caption with "Cancel next close", and `ask` compares it with "Ask" and "Tell". `BUTTON_COUNT` is a private constant of the connection class with the value 4, and nothing but a comment ties it to the array.

The popup's caption has the same weakness. `OnConnection` passes `L"Probe"` to `SetCaption`, and `findPopup` compares against its own `L"Probe"`. The comment beside the first literal says outright that the two must stay the same. When a comment has to ask for agreement between two literals, the code should state the value once instead.

The failures this invites are quiet ones. Suppose somebody changes "Tell" to "Inform" in the `captions` array only. A click then has the caption "Inform", so the sink records "Click Inform" and calls `ask`, where neither comparison matches. No box appears and "Told" is never recorded, yet the compiler has nothing to complain about. With a single table entry that holds both the caption and the action, the same rename changes the text and the click still reaches the information box.

I therefore describe the menu in one array, `MENU_BUTTONS`, whose entries pair a caption with a function pointer. The actions become three small functions: `cancelNextClose`, `askUser` and `tellUser`. "Ping" does nothing beyond having its click recorded, so its action is null. `BUTTON_COUNT` is calculated from the array's size, which means that a fifth entry would enlarge both the loop and the array of subscriptions without a second number to remember.

A smaller step would be to give each caption a named constant and keep the comparisons. That would remove the repeated literals, but the click handling would still be split between the flag test in `Invoke` and the chain in `ask`, and a new button would still need changes in more than one place. Storing the index of each button in its sink is another possibility, but one sink is advised on all the buttons, so that would need a sink object per button. Matching by caption already works, and I keep it.

For an existing button the click gives the same record as before. With the caption "Ask", the present code finds no match for "Cancel next close", records "Click Ask", and `ask` then shows the question and records "Asked: yes", "Asked: no" or "Asked: closed". The new code records "Click Ask" first, finds the "Ask" entry and calls `askUser`, which shows the same question and records the same answer. If the control cannot be queried, the caption is "?", which no entry has, so just the click is recorded in both versions.

One order does change inside the handler. For "Cancel next close" the flag is set before the click is recorded today, whereas the table runs every action after the record. I accept this because the click and the before-close question both reach their sinks on the application thread, and nothing between the record and the action delivers events. A close therefore cannot be asked about until the click handler has returned, and by then the flag is set. For the two message boxes the record has to stay first, because their functions return only after the user has answered.

The order of the entries still matters. On a reconnection the buttons are fetched with `Item(i + 1)`, so the first entry belongs to control 1 and the fourth to control 4. I keep the present order and put the comment about positions beside the table, where somebody would reorder it. The comment in the loop about counting from 1 must name the new array as well.

The message box title is also "Probe" today. I take it from the same `MENU_CAPTION` through `QString::fromWCharArray`, since both show the add-in's name to the user. The array size is computed with `sizeof` rather than `std::size`, which avoids relying on C++17 where the plain expression is enough. The entries are `constexpr`, so they need no initialisation when the library is loaded, and they are not counted objects, so they have no part in the unload answer.

A test should pin down the observable output. Clicking each button should give "Click " followed by its caption, with "Asked: ..." or "Told" after the two that open a box. After "Cancel next close", the first close should be recorded with " cancel" and the second without it. Disconnecting and connecting again should leave a single "Probe" popup with its four buttons in the same order, which exercises both the lookup by caption and the lookup by position.

@@ -71,6 +71,35 @@
     auto book = s->GetParent().value;
     return book ? utf8(book->Name().value) : "?";
 }
+
+// The popup's caption, by which a reconnection finds the menu it made before, and the title of the
+// message boxes.
+constexpr const wchar_t* MENU_CAPTION = L"Probe";
+
+void cancelNextClose() { g_cancelNextClose = true; }
+
+// The message boxes run an event loop of their own, so further events may be recorded between the
+// click and its answer.
+void askUser()
+{
+    const auto answer = QMessageBox::question(nullptr, QString::fromWCharArray(MENU_CAPTION),
+                                              QStringLiteral("继续吗？"), QMessageBox::Yes | QMessageBox::No);
+    record(std::string("Asked: ") + (answer == QMessageBox::Yes ? "yes" : answer == QMessageBox::No ? "no" : "closed"));
+}
+
+void tellUser()
+{
+    QMessageBox::information(nullptr, QString::fromWCharArray(MENU_CAPTION), QStringLiteral("第一行\n第二行"));
+    record("Told");
+}
+
+// The menu's buttons in their order, which is fixed: a reconnection takes them by position. A click
+// is matched by caption; one without an action is only recorded.
+constexpr struct {
+    const wchar_t* caption;
+    void (*action)();
+} MENU_BUTTONS[] = {{L"Cancel next close", cancelNextClose}, {L"Ping", nullptr}, {L"Ask", askUser}, {L"Tell", tellUser}};
+constexpr int BUTTON_COUNT = static_cast<int>(sizeof(MENU_BUTTONS) / sizeof(MENU_BUTTONS[0]));
 
 // Counts in its constructor and destructor, so a class takes part in the unload answer just by
 // deriving from it.
@@ -129,33 +158,17 @@
         case EVENT_BUTTON_CLICK: {
             auto control = QueryAs<CommandBarControl>(args[0].Object().get(), InterfaceId::CommandBarControl);
             const std::wstring caption = control ? control->Caption().value : L"?";
-            if (caption == L"Cancel next close")
-                g_cancelNextClose = true;
-            // Recorded before ask, which returns only when the user has answered, so the click's
-            // line comes before the answer's.
+            // Recorded before the action, which may return only when the user has answered, so the
+            // click's line comes before the answer's.
             record("Click " + utf8(caption));
-            ask(caption);
+            for (const auto& button : MENU_BUTTONS)
+                if (button.action && caption == button.caption)
+                    button.action();
             break;
         }
         default: record("event " + std::to_string(id)); break;
         }
         return RESULT_OK;
-    }
-
-private:
-    // Does nothing for the other captions. The message boxes run an event loop of their own, so
-    // further events may be recorded between the click and its answer.
-    static void ask(const std::wstring& caption)
-    {
-        const QString title = QStringLiteral("Probe");
-        if (caption == L"Ask") {
-            const auto answer = QMessageBox::question(nullptr, title, QStringLiteral("继续吗？"),
-                                                      QMessageBox::Yes | QMessageBox::No);
-            record(std::string("Asked: ") + (answer == QMessageBox::Yes ? "yes" : answer == QMessageBox::No ? "no" : "closed"));
-        } else if (caption == L"Tell") {
-            QMessageBox::information(nullptr, title, QStringLiteral("第一行\n第二行"));
-            record("Told");
-        }
     }
 };
 
@@ -222,20 +235,15 @@
                                              InterfaceId::CommandBarPopup);
         if (!popup)
             return RESULT_FAIL;
-        // This caption is also what findPopup searches for at the next connection, so the two must
-        // stay the same.
-        popup->SetCaption(L"Probe");
-        // The order is fixed: a reconnection takes the buttons by position, and EventSink compares
-        // these texts. Their number must be BUTTON_COUNT.
-        const wchar_t* captions[] = {L"Cancel next close", L"Ping", L"Ask", L"Tell"};
+        popup->SetCaption(MENU_CAPTION);
         for (int i = 0; i < BUTTON_COUNT; ++i) {
-            // The host counts controls from 1, so captions[0] belongs to Item(1).
+            // The host counts controls from 1, so MENU_BUTTONS[0] belongs to Item(1).
             Ref<CommandBarControl> button =
                 made ? popup->GetControls().value->Add(ControlType::Button, true).value
                      : popup->GetControls().value->Item(i + 1).value;
             if (!button)
                 return RESULT_FAIL;
-            button->SetCaption(captions[i]);
+            button->SetCaption(MENU_BUTTONS[i].caption);
             if (!m_buttons[i].advise(button.get(), InterfaceId::CommandBarButtonEvents, m_sink.get()))
                 return RESULT_FAIL;
         }
@@ -249,7 +257,7 @@
         const int32_t n = controls ? controls->Count().value : 0;
         for (int32_t i = 1; i <= n; ++i) {
             auto popup = QueryAs<CommandBarPopup>(controls->Item(i).value.get(), InterfaceId::CommandBarPopup);
-            if (popup && popup->Caption().value == L"Probe")
+            if (popup && popup->Caption().value == MENU_CAPTION)
                 return popup;
         }
         return {};
@@ -287,7 +295,6 @@
     Ref<Application> m_app;
     Ref<EventSink> m_sink;
     Advised m_appEvents;
-    static constexpr int BUTTON_COUNT = 4;
     Advised m_buttons[BUTTON_COUNT];
 };
 
